The sides of the rubber band are worked out separately for drawing the outline, for the selection's width and for its area, and not with the same expressions. The calibration depends on the measured sides being those of the outline on screen. Please give that geometry a single definition that all three share, with the drawn shape and the returned numbers unchanged.

The band is defined by two corners, and its sides are derived from them three times. DrawShape builds a QRect from std::min and std::abs, SelectionWidth takes std::abs of the difference between EndX_ and StartX_, and SelectionArea subtracts std::min from std::max on each axis. The results agree today, but a reader has to compare three expressions to be sure of it. The convention behind them, that the outline runs through the corner pixels and a side is therefore the plain coordinate difference, is mentioned only in DrawShape. If someone later made the drawn rectangle one pixel larger, the measured width and area would silently stop matching it.

I will put the geometry in a file-local function, BandRect, which takes two corners in any order and returns the QRect that DrawShape already constructs. DrawShape paints that rectangle, while SelectionWidth and SelectionArea read width() and height() from it. A smaller step would be to have SelectionArea call SelectionWidth, but the height would still be computed apart from the drawing, and the drawing is what the measurements have to match. A free function is enough because the calculation needs only the four coordinates, so the class declaration stays as it is. The remark about the corner pixels moves to BandRect, where it explains the convention for both drawing and measuring.

Take a band from (10,20) to (110,70). The present lines give a rectangle at (10,20) with sides 100 and 50, a SelectionWidth of 100 and a SelectionArea of 5000. With BandRect the rectangle is the same, width() returns 100 and width() times height() is 5000. Dragging from (110,70) to (10,20) gives the same values both ways, since std::min picks the top-left corner and std::abs drops the sign.

The case to check is a band with an empty side, because QRect stores its right and bottom edges inclusively. A QRect constructed with width 0 still returns 0 from width(), so a band from (10,20) to (10,70) has width 0 and area 0, as it does now. That matters because the calibration factor has to be 0 for a zero-width selection. The 16-bit corners convert to int when they are passed to BandRect, so a leftward or upward drag cannot wrap around. The area remains a product of two int values, as before.

The public signatures do not change, so the calibration window and the existing tests need no adjustment. Those tests already expect, for example, a width of 90 with an area of 8100, and a width of 39 with an area of 39 * 20, and these values must still hold. A useful additional test would drag between the same two corners in opposite directions and expect equal widths and areas, and another would drag straight down and expect 0 for both.

@@ -17,6 +17,13 @@
 namespace endomira {
 
 namespace {
+
+// The rectangle of a band between two corners given in any order, for drawing and measuring alike.
+// The outline runs through the corner pixels themselves, so each side is the plain difference of
+// the coordinates: a band from (110,70) to (10,20) lies at (10,20) and is 100 by 50 pixels.
+QRect BandRect(int x0, int y0, int x1, int y1) {
+    return QRect(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0));
+}
 
 // Not-xor needs a surface of 32 bits per pixel.
 void MakeThirtyTwoBit(QImage& image) {
@@ -106,8 +113,7 @@
     MakeThirtyTwoBit(*View_);
     QPainter painter(View_);
     SetRubberBandPen(painter);
-    // The outline runs through the corner pixels themselves.
-    const QRect rect(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0));
+    const QRect rect = BandRect(x0, y0, x1, y1);
     if (ShapeKind_ == skEllipse) {
         painter.drawEllipse(rect);
     } else {
@@ -116,13 +122,12 @@
 }
 
 int TBImage32Editor::SelectionWidth() const {
-    return std::abs(static_cast<int>(EndX_) - static_cast<int>(StartX_));
+    return BandRect(StartX_, StartY_, EndX_, EndY_).width();
 }
 
 int TBImage32Editor::SelectionArea() const {
-    const int w = std::max(StartX_, EndX_) - std::min(StartX_, EndX_);
-    const int h = std::max(StartY_, EndY_) - std::min(StartY_, EndY_);
-    return w * h;
+    const QRect band = BandRect(StartX_, StartY_, EndX_, EndY_);
+    return band.width() * band.height();
 }
 
 double TBImage32Editor::CalibrationFactor() const {
